The GNOME settings tests never run a gsettings tool that starts and then hangs. Add coverage for that case: the lookup must give no answer and return soon after its time limit, because it runs before the first window shows.

GnomePrefersDark takes a program, an environment and a timeoutMs, which defaults to 500 ms. Its contract is that a slow or broken session must not hold the program back, so a failure just means no answer. A tool that starts and then never exits is the case that limit exists for, and the tests do not exercise it. If the limit stopped working, the suite would stay green while the program stalled before its first window.

The real gsettings cannot be made to hang on demand, and calling sleep directly probably would not work either, because it would reject the arguments meant for gsettings. I therefore write a small shell script into a QTemporaryDir, make it executable and pass its path as the program. The script uses exec, so the shell becomes the sleep process, and stopping the tool leaves no orphan behind. It reads no settings, so the system environment is enough, and that also provides the PATH on which the script finds sleep.

Checking for std::nullopt alone is too weak, since a lookup that waits far too long and then gives up also returns nothing. The test therefore measures the call with QElapsedTimer, which needs its own include. The limit passed is 300 ms, the script sleeps for 60 s, and the elapsed time must stay below 10000 ms. That bound leaves ample room for a loaded machine, yet is still far from the 60 s sleep. I set no lower bound, because the contract does not promise a minimum wait.

As an example, suppose the lookup ignored timeoutMs and waited for the tool to exit. ParsesQuotedStrings would still pass, because it only parses fixed outputs. The new test would measure about 60000 ms and fail. With the limit honoured, the call should return shortly after 300 ms with std::nullopt, and both checks hold.

@@ -5,6 +5,7 @@
 #include <QDBusContext>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -384,6 +385,23 @@
             << program;
 }
 
+TEST(GnomeTest, HangingToolGivesNothingInTime)
+{
+    QTemporaryDir folder;
+    QFile tool(folder.filePath(QStringLiteral("gsettings")));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    // exec turns the shell into the sleep, so stopping the tool leaves no process behind.
+    tool.write("#!/bin/sh\nexec sleep 60\n");
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(GnomePrefersDark(tool.fileName(), QProcessEnvironment::systemEnvironment(), 300),
+        std::nullopt);
+    // Well above the 300 ms limit for the sake of slow machines, and well below the tool's 60 s.
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST(GnomeTest, ParsesQuotedStrings)
 {
     // Both quote styles are accepted, with the trailing newline dropped; two quotes around nothing
